The several-units benchmark discards everything the update run prints, so when a unit fails there is no way to see which one it was or how far it got. Let whoever runs the benchmark name a file in the environment variable SEVERAL_UNITS_LOG and find the output there, with the one-unit and four-unit runs told apart. Without the variable, the output should still be discarded.

The benchmark opens `/dev/null` for writing and uses that one stream, `sink`, for both of the run's output streams. That suits a measurement, because progress text would clutter the results. It also throws away the only detailed account of the run. `MultiUnitRun` writes each event as a line prefixed by the unit's port when it is not on a terminal, and it ends with a table of the units. With four simulated units, that is exactly what tells me whether "1-3" failed alone or all four stopped at the same step. Today I would have to change the source and rebuild to see it.

I want this as an opt-in setting, with `/dev/null` staying the default, so that ordinary figures are taken under the same conditions as before. An environment variable fits better than a command-line flag: the benchmark library probably parses the arguments itself, and a flag of my own would need handling around that. I also considered always capturing the output in a temporary file and printing it only after a failure. That would add real file writes to every measurement, including the ones nobody needs to diagnose. Even with the opt-in, writing the log falls within the measured time, so the comment on the helper should say that figures are comparable only under the same setting.

The choice of stream belongs in a small helper, `OpenOutput`, which takes the number of units. The benchmark body runs once for one unit and again for four, so opening the log with mode "w" would let the second run erase the first. I therefore open it with "a" and start each section with a heading. The consequence is that repeated invocations accumulate in the same file, which is acceptable for a diagnostic log and worth stating in the comment.

With the variable unset, the present lines and the new ones both end in `std::fopen("/dev/null", "w")`. With `SEVERAL_UNITS_LOG=/tmp/units.log`, the present lines ignore the variable and the text is lost. The new lines append `--- 1 unit` followed by that run's output, then `--- 4 units` followed by the output of the second run. An empty value counts as unset. If the path cannot be opened, for example because its directory does not exist, `std::perror` names the variable and the system's reason on standard error, and the run goes on with `/dev/null`. A mistyped path should not cost the measurement, nor should it hand a null stream to the run.

`std::getenv` needs `<cstdlib>`, and the comment beside `sink` has to stop promising `/dev/null` unconditionally. The lifetime rule in that comment still holds, since a real log also has to stay open until the run object is gone. A check should pin down three cases: with the variable unset no log appears, with a writable path both headings appear in order, and with an unwritable path the benchmark still completes after the message.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Opens the stream for a run's output: /dev/null, or the file named by the environment variable
+// SEVERAL_UNITS_LOG, to see which unit failed and how far it got. The file is appended to, as
+// the runs with 1 and with 4 units share it; a heading with the number of units starts each
+// run's part. Writing the log is part of what is measured: compare figures only between runs
+// with the same setting.
+std::FILE* OpenOutput(int units) {
+    const char* path = std::getenv("SEVERAL_UNITS_LOG");
+    if (path != nullptr && *path != '\0') {
+        if (std::FILE* log = std::fopen(path, "a")) {
+            std::fprintf(log, "--- %d unit%s\n", units, units == 1 ? "" : "s");
+            return log;
+        }
+        // A log that cannot be written does not stop the measurement.
+        std::perror("several_units_bench: SEVERAL_UNITS_LOG");
+    }
+    return std::fopen("/dev/null", "w");
 }
 
 // User plus system CPU time of the whole process, taken by getrusage over every thread, so the
@@ -68,9 +87,9 @@
             devices.push_back(simdev::MakeDeviceOnBus(simbus::Bus::instance(), options));
             devices.back()->PlugIn(simdev::Mode::Run);
         }
-        // Both of the run's output streams go to /dev/null. The file stays open until after the
-        // run object has been destroyed.
-        std::FILE* sink = std::fopen("/dev/null", "w");
+        // Both of the run's output streams go to one file: /dev/null, or the log when one is
+        // asked for. The file stays open until after the run object has been destroyed.
+        std::FILE* sink = OpenOutput(units);
         MultiRunSettings settings;
         settings.run.program = QStringLiteral("velto-update-sim");
         settings.run.simulated = true;
